The check that follows the benchmarks always times 15 rounds and always allows parsing to add 25% to reading and scanning. The harsher from-memory ratio is printed but can never fail the run. Trying a tighter bound, or a quick or steadier measurement, means rebuilding the program.

Please accept `--rounds=N` (1 to 1000), `--limit=PERCENT` and `--memory-limit=PERCENT` (whole percent, 0 to 1000) on the command line, before or after the JAR. A value outside these ranges should stop the run with a message and exit status 1. Without these options, output and exit status must stay as they are.

The final check has two fixed terms. The loop in `main` runs `round < 15`, and the return statement compares `fileWith / fileBase - 1.0` with 0.25. The printed text repeats both values as literals, "best of 15 rounds" and "limit 25%". Anyone who wants other terms has to edit several places that must agree, and then rebuild.

The second gap is the from-memory ratio. The header comment calls it the harsher one, and the loop measures it with the same care as the first, but the return statement looks only at the file figures. If parsing became much slower relative to the scan, the memory line would show it while the exit status could still be 0, because the cost of reading the files is in both sides of the first ratio and dilutes the change.

So I want three settings: the number of rounds, the limit for the file ratio, and an optional limit for the memory ratio. The first two default to 15 and 25. The third has no default limit, because choosing one now would make runs fail that pass today. I represent its absence with `kNoLimit`, which is -1, a value the command line cannot supply because the accepted range starts at 0.

These have to be command-line options rather than environment variables, since the program already takes its JAR and the benchmark flags that way. The benchmark library parses its own flags in `benchmark::Initialize`, and it knows nothing about ours. I therefore take our options out of `argv` first, and keep every other argument in its order for the code that follows.

Doing this before the JAR is looked for matters. The present test is `argc > 1 && argv[1][0] != '-'`, so the JAR is recognised only as the first argument. If our options stayed in place, `--rounds=3 my.jar` would put an option first and the default JAR would be measured instead. Once `TakeCheckOptions` has removed the option, `my.jar` is at `argv[1]` and the existing test finds it. The order `my.jar --rounds=3` works as well, because the scan covers all arguments.

All three values are integers with a lower and an upper bound, so a small table describes them better than three branches. Each `CheckOption` holds the option's name, a pointer to the `CheckTerms` member it sets, and its range. One loop handles them all, and the error message takes its name and bounds from the same entry, so it cannot disagree with what is accepted.

I considered allowing fractional percentages. The report prints one decimal place, so a limit of 12.5 would be meaningful, but timing noise on a shared machine is probably larger than half a percent. Whole percents also let one parser serve all three options. `std::from_chars` fits well: it does not depend on the locale, does not skip leading spaces, and reports where it stopped, so `--rounds=5x` is refused instead of being read as 5.

A bad value must stop the program, not fall back to the default. A run that silently used 25% after a mistyped limit would give a result for a question nobody asked. An option without a value, such as a bare `--limit`, is treated the same way: its value is empty, `std::from_chars` reports an error, and the message states the range. The exit status is 1, which the program already uses when it fails. This happens before any class is loaded, so nothing has been extracted yet and there is nothing to clean up.

The bounds need a reason. Zero rounds would leave all four best times at their starting value of 1e9, the ratio would be exactly 1, and the check would pass without measuring anything, so 1 is the minimum. The upper bound of 1000 for rounds catches a slip of the keyboard that would keep the machine busy for a very long time. A limit of 0 is legitimate, if strict: it says parsing may add nothing. When an option is given twice, the later value wins, because each one simply overwrites the member.

The comparison itself must not shift for existing runs. I keep its form and put it in `WithinLimit`, which tests `with / base - 1.0 <= limitPercent / 100.0`. For the default, 25 / 100.0 is exactly 0.25 in binary floating point, so the default decision is identical to the present one, including at the boundary. Comparing the ratio multiplied by 100 with 25 would be close, but could round differently there.

Take a file base of 40 ms and 46 ms with parsing, so parsing adds 15%. Today the exit status is 0 and there is no way to ask for less. With `--limit=10` the same times give a ratio of about 0.15 against 0.10, the line ends in "(limit 10%)" and the exit status is 1. With no option the limit stays 25 and the status stays 0.

Now suppose that in the same run the memory figures are 20 ms and 28 ms, an addition of 40%. The present code prints "adds 40.0%" and ignores it. With `--memory-limit=30` and the default file limit, the line reads "adds 40.0% (limit 30%)" and the status is 1, although the file ratio holds. Without the option `memoryLimit` is an empty string, so the line is the one printed today.

The other text that has to follow is the first line of the report, which now takes its count from `check.rounds`. For 15 it prints the same words as before; for 1 it says "1 round" so that the sentence still reads properly. The header comment also needs the new usage, and its statement that the first ratio must stay at or below 25% becomes a statement about the limit, since 25 is now only the default.

A test would best avoid real timings. It can pin down that `--rounds=0`, `--rounds=1001`, `--rounds=5x`, `--limit=-1` and a bare `--memory-limit` each exit with 1 and name the option on standard error. It can also check that `--rounds=1` before and after a JAR path reports that JAR and one round, and that a benchmark flag placed beside our options still takes effect. A limit of 1000 should be a safe way to see the status 0, because parsing would have to make the work more than eleven times as long to fail it.

@@ -2,8 +2,14 @@
 // /usr/share/java/guava.jar) is extracted to a scratch folder and opened as the window does it
 // (the file read whole through the engine, the byte scan run), then again with the parse, the
 // roles and a role looked up for every row. The same is measured from memory (no file read),
-// which is the harsher ratio. Prints both; the first must stay at or below 25%.
-// Usage: classfile_bench [JAR] [benchmark flags]
+// which is the harsher ratio. Prints both; the first must stay at or below its limit, and so
+// must the second when it is given one.
+// Usage: classfile_bench [JAR] [--rounds=N] [--limit=PERCENT] [--memory-limit=PERCENT]
+//                        [benchmark flags]
+//   --rounds=N              rounds timed for the final check, the best counting (1 to 1000; 15)
+//   --limit=PERCENT         the most that parsing may add to reading and scanning a file, in
+//                           whole percent (0 to 1000; 25)
+//   --memory-limit=PERCENT  the same for the measurement from memory (no limit unless given)
 
 #include "text/ByteStringErrors.h"
 #include "files/FileOps.h"
@@ -15,10 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +38,74 @@
 std::vector<std::string> g_classes;
 std::vector<std::string> g_paths;  // the same classes as files
 size_t g_bytes = 0;
+
+constexpr int kNoLimit = -1;
+
+// The terms of the check that follows the benchmarks, as the command line may set them.
+struct CheckTerms {
+    int rounds = 15;
+    int limitPercent = 25;              // the most that parsing may add to reading and scanning
+    int memoryLimitPercent = kNoLimit;  // the same without the reading
+};
+
+struct CheckOption {
+    const char* name;
+    int CheckTerms::*term;
+    int least;
+    int most;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {"--rounds", &CheckTerms::rounds, 1, 1000},
+    {"--limit", &CheckTerms::limitPercent, 0, 1000},
+    {"--memory-limit", &CheckTerms::memoryLimitPercent, 0, 1000},
+};
+
+// Reads all of `text` as a whole number from `least` to `most`; false, with `number`
+// unchanged, when it is anything else.
+bool ReadWholeNumber(std::string_view text, int least, int most, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the check's own options out of the command line; the JAR and the benchmark library's
+// flags stay, in their order. False, with the reason printed, when an option's value is bad.
+bool TakeCheckOptions(int& argc, char** argv, CheckTerms& terms)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const CheckOption* option = std::find_if(std::begin(kCheckOptions), std::end(kCheckOptions),
+                                                 [&](const CheckOption& o) { return name == o.name; });
+        if (option == std::end(kCheckOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+        if (!ReadWholeNumber(value, option->least, option->most, terms.*(option->term))) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether what parsing adds to `base` stays at or below the limit.
+bool WithinLimit(double base, double with, int limitPercent)
+{
+    return with / base - 1.0 <= limitPercent / 100.0;
+}
 
 bool ExtractClasses(const std::filesystem::path& folder)
 {
@@ -162,6 +240,9 @@
 
 int main(int argc, char** argv)
 {
+    CheckTerms check;
+    if (!TakeCheckOptions(argc, argv, check))
+        return 1;
     const char* jar = "/usr/share/java/guava.jar";
     if (argc > 1 && argv[1][0] != '-') {
         jar = argv[1];
@@ -182,18 +263,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double fileBase = 1e9, fileWith = 1e9, memoryBase = 1e9, memoryWith = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < check.rounds; ++round) {
         fileBase = std::min(fileBase, RoundSeconds<ReadAndOpen, true>());
         fileWith = std::min(fileWith, RoundSeconds<ReadAndOpenWithRoles, true>());
         memoryBase = std::min(memoryBase, RoundSeconds<OpenClass, false>());
         memoryWith = std::min(memoryWith, RoundSeconds<OpenWithRoles, false>());
     }
     std::filesystem::remove_all(scratch);
-    std::printf("%s: %zu classes, %zu bytes (best of 15 rounds, CPU time)\n", jar, g_classes.size(), g_bytes);
-    std::printf("read file + scan: %.2f ms; + parse, roles, row lookup: %.2f ms: parsing adds %.1f%% (limit 25%%)\n",
-                fileBase * 1e3, fileWith * 1e3, (fileWith / fileBase - 1.0) * 100.0);
-    std::printf("from memory, scan: %.2f ms; + parse, roles, row lookup: %.2f ms: adds %.1f%%\n", memoryBase * 1e3,
-                memoryWith * 1e3, (memoryWith / memoryBase - 1.0) * 100.0);
+    const std::string memoryLimit =
+        check.memoryLimitPercent == kNoLimit ? "" : " (limit " + std::to_string(check.memoryLimitPercent) + "%)";
+    std::printf("%s: %zu classes, %zu bytes (best of %d round%s, CPU time)\n", jar, g_classes.size(), g_bytes,
+                check.rounds, check.rounds == 1 ? "" : "s");
+    std::printf("read file + scan: %.2f ms; + parse, roles, row lookup: %.2f ms: parsing adds %.1f%% (limit %d%%)\n",
+                fileBase * 1e3, fileWith * 1e3, (fileWith / fileBase - 1.0) * 100.0, check.limitPercent);
+    std::printf("from memory, scan: %.2f ms; + parse, roles, row lookup: %.2f ms: adds %.1f%%%s\n", memoryBase * 1e3,
+                memoryWith * 1e3, (memoryWith / memoryBase - 1.0) * 100.0, memoryLimit.c_str());
     benchmark::Shutdown();
-    return fileWith / fileBase - 1.0 <= 0.25 ? 0 : 1;
-}
+    const bool fileHolds = WithinLimit(fileBase, fileWith, check.limitPercent);
+    const bool memoryHolds =
+        check.memoryLimitPercent == kNoLimit || WithinLimit(memoryBase, memoryWith, check.memoryLimitPercent);
+    return fileHolds && memoryHolds ? 0 : 1;
+}
